A settings value that is longer than the 1023-byte limit is cut at exactly that byte. If a UTF-8 character of several bytes lies across the limit, the value ends in a fragment of that character, which is no longer valid UTF-8 for whoever shows or compares it. A value that is cut should end with its last whole character instead, even if that makes it up to three bytes shorter. The same should hold for a fallback that is too long. Values within the limit, and long values with no such character at the limit, must read as they do today.

Cut takes value.substr(0, kMaxValue), and kMaxValue is 1023. Its own comment admits that it counts bytes, not letters. For ASCII text the two are the same. For UTF-8 text they are not, because a letter outside ASCII takes two to four bytes, and nothing in Cut checks whether byte 1023 falls between two characters or inside one.

Two places depend on Cut. The constructor stores Cut(UnquotedValue(key->value)) as the line's value, and Value applies Cut to the fallback. Find returns the stored value unchanged, so a fragment that is stored once is returned by every look-up of that key. The program reads settings such as SrcPath this way, and a path is a likely place for accented letters, although one this long is surely rare.

Take a value of 1022 letters "a", then "é", then "b". In UTF-8 the "é" is the bytes C3 A9, so the value has 1025 bytes, with C3 at index 1022 and A9 at index 1023. Today the result is 1023 bytes long and ends in a lone C3, which is not valid UTF-8. With the new rule, the byte at index 1023 is recognised as a continuation byte, the character is found to start at index 1022, and the result is the 1022 letters "a".

The simplest remedy would be to step back over every continuation byte before the limit and drop whatever is found there. I do not want that, because a profile file need not be UTF-8. A file in a single-byte encoding can hold any byte at the limit, and such a value would lose bytes for no reason. I therefore move the cut only if the bytes around the limit really form one multi-byte sequence: a first byte that announces two, three or four bytes, followed by the right number of continuation bytes, with the limit inside it. In any other case the cut stays at 1023.

This check looks at the form of the sequence only. It does not reject overlong three-byte forms or surrogates, and a pair of single-byte letters that happens to look like a UTF-8 sequence is treated as one. At worst such a value ends one to three bytes earlier than it does now, which I accept. Validating the whole value would make the guess safer, but it would also let one bad byte far from the limit decide how the end is cut, and that is harder to explain.

The bounds need care. A sequence has at most four bytes, so one that crosses the limit starts at index 1020 at the earliest. The search backwards starts at index 1022 and stops at 1020, even if that byte is a continuation byte too. A value made of 1500 bytes of 0x80 therefore stops at 1020, finds no valid first byte there, and is cut at 1023 as it is today. A four-byte character that starts at index 1020 is the largest loss: the result then has 1020 bytes.

The other cases fall out of the same test. A value of at most 1023 bytes is returned whole before any byte is examined. If a character ends exactly at the limit, the byte at index 1023 starts the next character, so the cut stays at 1023. If the value ends before the announced sequence is complete, there is no whole character to protect, and the cut stays at 1023 as well.

I keep the name and the signature of Cut and put the decision about the length into a helper beside it. Both calls then follow the new rule without any change of their own, and a stored value and a fallback cannot drift apart. Dropping the quotes stays ahead of the cut, so the limit still counts the bytes of the value itself. The comment above Value says that the fallback is cut to the same length as a stored value. That is no longer accurate once the length depends on the content, so it has to speak of the same rule instead.

A caller can notice one thing: a long value may now be one to three bytes shorter than 1023. Code that takes a length of exactly 1023 as the sign of a cut value would miss such a case. I know of no caller that does this, and the limit remains an upper bound. The existing expectations of 1023 letters "v" and 1023 letters "f" still hold, because the byte at index 1023 is an ASCII letter in both.

A test should pin down the "é" example through Find, Section and the fallback of Value, since all three should give 1022 bytes. It should also cover a four-byte character starting at index 1020, a character that ends exactly at the limit, and a C3 at index 1022 followed by a plain "b". The last of these must still give 1023 bytes, which shows that text in another encoding is not trimmed by mistake.

@@ -2,9 +2,12 @@
  * Parses the text once into classified lines and an index of sections and keys, which the look-ups
  * then use without parsing again. The index holds positions in lines_, so the lines must keep
  * their order once it is built. Names are indexed in lower case, while the lines keep their
- * spelling.
+ * spelling. A value over the length limit is cut in front of a UTF-8 character that the limit
+ * would split.
  */
 #include "platform/settings/profile_text.h"
+
+#include <algorithm>
 
 #include "platform/settings/profile_syntax_p.h"
 
@@ -12,10 +15,44 @@
 
 namespace {
 
-constexpr std::size_t kMaxValue = 1023;  // what the profile service's buffer holds
+constexpr std::size_t kMaxValue = 1023;      // what the profile service's buffer holds, in bytes
+constexpr std::size_t kMaxUtf8Sequence = 4;  // the bytes of the longest UTF-8 character
 
-// Counts bytes, not letters.
-std::string Cut(std::string_view value) { return std::string(value.substr(0, kMaxValue)); }
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes that a UTF-8 character takes when it starts with this one; 0 when no character of
+// several bytes starts so.
+std::size_t Utf8SequenceLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the value are kept: kMaxValue at most, and up to three fewer when a UTF-8
+// character lies across that limit. Bytes there that do not form such a character, as in a file
+// of another encoding, are cut at the limit itself.
+std::size_t CutLength(std::string_view value) {
+  if (value.size() <= kMaxValue) return value.size();
+  // The first byte left out starts a character of its own: the limit splits nothing.
+  if (!IsUtf8Continuation(value[kMaxValue])) return kMaxValue;
+
+  // Back to the first byte of the character, no further than the longest one can reach.
+  constexpr std::size_t kEarliest = kMaxValue - (kMaxUtf8Sequence - 1);
+  std::size_t first = kMaxValue - 1;
+  while (first > kEarliest && IsUtf8Continuation(value[first])) --first;
+
+  const std::size_t length = Utf8SequenceLength(value[first]);
+  // No character starts here, or it ends before the limit, or the value ends before it does.
+  if (first + length <= kMaxValue || first + length > value.size()) return kMaxValue;
+  const std::string_view rest = value.substr(first + 1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), IsUtf8Continuation) ? first : kMaxValue;
+}
+
+// The limit counts bytes, not letters, but no UTF-8 letter is cut in two.
+std::string Cut(std::string_view value) { return std::string(value.substr(0, CutLength(value))); }
 
 }  // namespace
 
@@ -44,6 +81,7 @@
     } else if (const auto key = KeyOfLine(raw)) {
       line.kind = ProfileLine::Kind::Key;
       line.name = std::string(key->key);
+      // Cut once here, so that Find and Section hand out the same whole characters.
       line.value = Cut(UnquotedValue(key->value));
       // The first of two equal keys wins, as try_emplace leaves an existing entry alone.
       if (current != nullptr) current->keys.try_emplace(ProfileNameKey(key->key), lines_.size());
@@ -70,7 +108,8 @@
   return lines_[found->second].value;
 }
 
-// The fallback is cut to the same length as a stored value.
+// The fallback is cut by the same rule as a stored value, so it does not end in part of a UTF-8
+// character either.
 std::string ProfileText::Value(std::string_view section, std::string_view key,
                                const std::string& fallback) const {
   return Find(section, key).value_or(Cut(fallback));
